The soak test of waits accepts a time-out of 0 to 2 milliseconds as a normal result. A signal that leaves its event set but wakes no waiting thread therefore goes unnoticed: the waiter times out and carries on, and the final check still finds every token. We need a second soak case in which threads really depend on being woken, in waits for any and for all of several objects, so that one missed wake-up fails the run, with a message from the waiting thread. The existing token case must keep its checks and its output.

The present waits in `TakeAndGiveBack` use `std::rand() % 3` as their time-out, so they last 0, 1 or 2 milliseconds at most. The expectation on `got` then accepts a time-out next to a real index. That is right for this loop, because with random choices among 64 tokens a wait can fail legitimately. It also means that the loop checks exclusiveness and the final state of the tokens, but not whether a sleeping thread is woken when it should be.

Suppose `SetEvent` marks an event as signalled but fails to wake the thread that sleeps on it. That thread gets 258, `WAIT_TIMEOUT`, after at most about two milliseconds. For a wait for any, `begin` and `end` are then both 258, so the loops over taken tokens do nothing and the thread goes on. The event is still signalled, so the closing wait for all 64 tokens returns `WAIT_OBJECT_0` and "a token was lost" is not printed. The defect leaves no trace in the result.

Simply giving those waits a long time-out would not help much. Six threads over 64 tokens seldom have to sleep, and a thread that has just given a token back can pick it up again itself, which hides the missed wake-up. What I need is a signal that its sender cannot consume. So I split the threads into two sides with one auto-reset event each. A thread waits for the event of its own side and then signals that of the other side. At any moment one turn is in circulation, and if its signal wakes nobody, everyone left is asleep and no further signal comes.

Each thread alternates between a wait for all, on its turn and the already open gate, and a wait for any, on its turn and a third event that is never set. Both must return `WAIT_OBJECT_0`, the wait for all because it returns that whatever the order of its array, and the wait for any because the turn comes first in its array. With the missed wake-up from above, `got` is again 258, but now the thread reports that its side got no turn and returns 1. The opposite fault shows as well: if the first signal releases two threads of side 0 back to back, the first sees `passes` at 0 and the second sees it at 1, and 1 % 2 is not 0. If a thread of side 1 gets in between, that check can miss the duplicate once, but there are 12,000 turns in which to catch it.

The time limits need some care. The main thread waits `kPatience`, which is 10,000 milliseconds, for all six threads to end. If the turns used the same limit, the main thread could give up before the sleeping threads had said anything. I therefore use half of it for a turn, so a turn lost in the first half of that period is reported by the waiters themselves. A thread may also be passed over while others of its side run, which is why I keep to 2,000 rounds per thread instead of the 10,000 of the token loop. That should end well within five seconds, though a very slow instrumented build is still worth checking.

I prefer a separate test to more work in the existing thread function, since both would otherwise share one 10-second limit and a failure would not say which part broke. Starting the threads, opening the gate and checking the exit codes is the same for both, so that part becomes `RunOnSixThreads`, which takes the thread function. The token test keeps its setup, its final checks and the line "Waits 60000". The new test prints no line of its own; whatever reads the soak output probably looks for that one line, but this should be confirmed.

The end state can be pinned down exactly. Side 0 starts, and each side takes 3 times 2,000 turns, so side 1 takes the last one and signals side 0. Afterwards `turns[0]` must be signalled and `turns[1]` must not be. The counters are static, but a passing run advances `started` by 6 and `passes` by 12,000, both even, so repeating the test in one process begins with side 0 again.

@@ -18,6 +18,7 @@
     const bool in_set = count <= 16 && std::rand() % 4 == 0, all = !in_set && std::rand() % 2 == 0;
     const DWORD got = in_set ? set.Wait((1U << count) - 1, std::rand() % 3)
                              : WaitForMultipleObjects(count, chosen, all, std::rand() % 3);
+    // A time-out is no failure here, so a missed wake-up does not show; in Alternate it does.
     EXPECT_TRUE(got < count || got == (in_set ? ZTK::CSASync::SyncTimeout : WAIT_TIMEOUT)) << got;
     const unsigned begin = all ? 0 : got, end = got >= count ? begin : all ? count : got + 1;
     for (unsigned i = begin; i < end; ++i) {
@@ -39,15 +40,35 @@
     return WaitForSingleObject(mutex, ztk_test::kPatience) % WAIT_ABANDONED;
 }
 
-TEST(Waits, GiveEachSignalToOneThread) {
-    for (int i = 0; tokens[63] == nullptr; ++i) {
-        tokens[i] = i % 2 == 0 ? CreateEventW(nullptr, FALSE, TRUE, nullptr)
-                               : CreateMutexW(nullptr, FALSE, nullptr);
+static HANDLE turns[3];  // auto-reset events: the turn of either side, and one that is never set
+
+// Takes the turn of its side and gives the other side theirs. Nobody makes up for a signal that
+// wakes no waiter: all wait in vain then, but less long than the test waits for them.
+static DWORD Alternate(LPVOID gate) {
+    static std::atomic<unsigned> started, passes;
+    const unsigned side = started++ % 2;
+    const HANDLE any[] = {turns[side], turns[2]}, all[] = {turns[side], gate};
+    EXPECT_EQ(WaitForSingleObject(gate, ztk_test::kPatience), WAIT_OBJECT_0);
+    for (int i = 0; i < 2'000; ++i) {
+        const bool for_all = i % 2 == 0;
+        const DWORD got = WaitForMultipleObjects(2, for_all ? all : any, for_all,
+                                                 ztk_test::kPatience / 2);
+        if (got != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "no turn for side " << side << ": " << got;
+            return 1;
+        }
+        EXPECT_EQ(passes++ % 2, side) << "a turn was given twice";
+        EXPECT_TRUE(SetEvent(turns[1 - side]));
     }
+    return 0;
+}
+
+// Runs work on six threads, which get a gate to start behind; each must end in time and with 0.
+static void RunOnSixThreads(LPTHREAD_START_ROUTINE work) {
     ztk_test::Gate gate;
     HANDLE threads[6];
     for (HANDLE& thread : threads) {
-        thread = CreateThread(nullptr, 0, Work, gate.event, 0, nullptr);
+        thread = CreateThread(nullptr, 0, work, gate.event, 0, nullptr);
     }
     gate.Open();
     EXPECT_EQ(WaitForMultipleObjects(6, threads, TRUE, ztk_test::kPatience), WAIT_OBJECT_0);
@@ -55,9 +76,29 @@
     for (HANDLE thread : threads) {
         EXPECT_TRUE(GetExitCodeThread(thread, &code) && code == 0 && CloseHandle(thread));
     }
+}
+
+TEST(Waits, GiveEachSignalToOneThread) {
+    for (int i = 0; tokens[63] == nullptr; ++i) {
+        tokens[i] = i % 2 == 0 ? CreateEventW(nullptr, FALSE, TRUE, nullptr)
+                               : CreateMutexW(nullptr, FALSE, nullptr);
+    }
+    RunOnSixThreads(Work);
     EXPECT_EQ(WaitForMultipleObjects(64, tokens, TRUE, 0), WAIT_OBJECT_0) << "a token was lost";
     for (int i = 0; i < 64; ++i) {
         EXPECT_TRUE((i % 2 == 0 ? SetEvent : ReleaseMutex)(tokens[i]));
     }
     std::puts("Waits 60000");
 }
+
+TEST(Waits, WakeAWaiterAtEachTurn) {
+    for (HANDLE& turn : turns) {
+        turn = CreateEventW(nullptr, FALSE, &turn == turns, nullptr);  // side 0 begins
+    }
+    RunOnSixThreads(Alternate);
+    EXPECT_EQ(WaitForSingleObject(turns[0], 0), WAIT_OBJECT_0) << "the last turn was lost";
+    EXPECT_EQ(WaitForSingleObject(turns[1], 0), WAIT_TIMEOUT) << "there is a turn too many";
+    for (HANDLE turn : turns) {
+        EXPECT_TRUE(CloseHandle(turn));
+    }
+}
